The replay reader fuzz target steps every vector through apply_vector, but it checks only whether the result is zero. The port's read-back depends on SDI alone, so a step that drives ISPEN, MODE or SCLK wrongly still passes, and any nonzero code passes as a mismatch. Make the target hold each step to what apply_vector promises: the four driven lines at the levels the vector asks for, the run's port image and compared SDO level in agreement with the port, and a mismatch answered with -33 after its text is written. Register accesses at the wrong address should also be caught.

The target sends every accepted vector to apply_vector and then makes one comparison: whether r is nonzero exactly when the SDO column contradicts the SDI column. LoopPort supports that comparison by returning 0x40 when bit 0x01 of the last written value is set and 0 otherwise. That covers the compare half of a port step. The drive half is hardly covered, because three of the four driven lines have no influence on anything the target looks at.

A wrong bit shows how much gets through. Take the vector "1100L", which asks for ISPEN and MODE high and SCLK and SDI low, so the data register should hold 0x08 | 0x04 = 0x0C. Suppose apply_vector confuses the bits of MODE and SCLK and writes 0x0A. Bit 0x01 is still clear, the port reads back 0, the "L" is satisfied, r is 0 and mismatch is false, so the present lines accept the step. On a tester the same error would clock the chain at the wrong moment, which is the sort of fault this target should find.

The result check is loose in a similar way. For "0001L" the port reads back a high SDO, so the step has to fail, and the declared contract says that it returns -33 after the mismatch has been written. The present condition asks only for r != 0, so -11 would pass as well, and so would a step that returns -33 without telling the sink anything. NoMessages traps on an empty text, but it does not notice when no text comes at all.

I want the expected register value computed independently of apply_vector, from the columns and the level the lines had before the step. The header for apply_vector says that "1" or "0" sets a line and any other character leaves it as it is. After the column checks above the call, the only other character a driven column can hold is the "C" of SCLK. A small function that starts from the port's last value and applies the four columns therefore covers all accepted vectors, and it can use the kPort constants that ate/replay.h already provides. I prefer this to comparing against run.port_image alone, because an error in apply_vector would probably put the same wrong value in both the image and the port.

The image still deserves a check of its own, since ReplayRun describes it as what the data register was last given; after each step it must equal port.last. The level in sdo_high is checked only when the vector has "H" or "L". A compare needs a read, and with this port the level read must be that of SDI. For "X" the contract says only that SDO is not compared, so whether the level is read again is up to the implementation, and I make no demand there.

With these checks, "1100L" expects 0x0C; the confused 0x0A differs from it in bits 0x06 and traps. "0001L" expects 0x01 in the register, kAteSimulationFailed as the result and a higher message count than before the call. For "C", a vector "0010X" followed by "00C0X" expects 0x02 after both, because the second leaves SCLK high. A replay that plays "C" as a clock probably expands it into several steps before calling apply_vector, and that expansion is a matter for its caller, not for this step.

I compare only the four driven bits between the model and the register. The contract names those four and is silent about the rest of the data register, so a demand on the other bits would be my own invention. The comparison of port_image with port.last covers the full byte, because that field is defined by the whole value. I also do not require silence from the sink when a step succeeds, since the contract ties a text only to the mismatch.

LoopPort ignores the address on both calls, so a write to the status register or a read of the data register would look fine. Signals sends out() to data_port and status() to status_port, so a correct step satisfies an address test with no extra effort. I name the two addresses once, so that the Signals object and the port cannot drift apart. The checks on the step go into one function beside the model, which keeps the switch in LLVMFuzzerTestOneInput about lines and their kinds.

The existing demands have to survive: the mismatch rule is unchanged and now also fixes the code, the empty-text trap stays, and the column checks still run before the step. The run and the port live for the whole input, so the model must start from port.last before each call and not from zero; otherwise a "C" after a high SCLK would raise a false alarm. A useful seed for the corpus is a few vectors that hold SCLK high across a "C" and include one failing "H" and one failing "L", since together they reach each of the new conditions.

@@ -1,8 +1,11 @@
 // Fuzz target: the replay's reader of zanPATTERN files. Any bytes must give one line per newline (and one
 // for a last line without it), numbered from 1 without a gap; a vector only with five characters its
 // columns take; a refusal with its reason; a wait only for a line that starts "N$ wait". Every vector
-// is then stepped through apply_vector on a port that reads back what it was given.
+// is then stepped through apply_vector on a port that reads back the SDI it was given: the driven lines
+// must take the levels of their columns, the run must agree with the port, and a mismatch must give -33
+// with its text.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +17,61 @@
 
 namespace {
 
+constexpr std::uint16_t kDataPort = 0x378;
+constexpr std::uint16_t kStatusPort = 0x379;
+
+// SDO follows SDI. Only the data register may be written and only the status register read.
 struct LoopPort final : torvex::PortIo, torvex::Clock {
-    std::uint8_t read(std::uint16_t) override { return static_cast<std::uint8_t>((last & 0x01) != 0 ? 0x40 : 0); }
-    void write(std::uint16_t, std::uint8_t value) override { last = value; }
+    std::uint8_t read(std::uint16_t address) override {
+        if (address != kStatusPort) __builtin_trap();
+        return static_cast<std::uint8_t>((last & 0x01) != 0 ? 0x40 : 0);
+    }
+    void write(std::uint16_t address, std::uint8_t value) override {
+        if (address != kDataPort) __builtin_trap();
+        last = value;
+    }
     std::uint32_t now_ms() override { return 0; }
     void wait_ms(std::uint32_t) override {}
     std::uint8_t last = 0;
 };
 
-struct NoMessages final : torvex::MessageSink {
+struct CountedMessages final : torvex::MessageSink {
     void show_message(std::string_view text) override {
         if (text.empty()) __builtin_trap();
+        ++shown;
     }
+    std::size_t shown = 0;
 };
+
+// The bits of ISPEN, MODE, SCLK and SDI, in the order of their columns.
+constexpr std::array<std::uint8_t, 4> kDrivenBits{torvex::ate::kPortIspen, torvex::ate::kPortMode,
+                                                  torvex::ate::kPortSclk, torvex::ate::kPortSdi};
+
+// What the data register must hold after a vector that finds it at `image`: "1" and "0" set their line,
+// the "C" of SCLK leaves it as it is.
+std::uint8_t driven_image(std::uint8_t image, const std::array<char, 5>& c) {
+    for (std::size_t i = 0; i < kDrivenBits.size(); ++i) {
+        if (c[i] == '1') image = static_cast<std::uint8_t>(image | kDrivenBits[i]);
+        if (c[i] == '0') image = static_cast<std::uint8_t>(image & ~kDrivenBits[i]);
+    }
+    return image;
+}
+
+// One vector through apply_vector, with everything the step promises checked against the port.
+void step_vector(torvex::ate::ReplayRun& run, torvex::Signals& lines, const LoopPort& port,
+                 CountedMessages& messages, const std::array<char, 5>& c) {
+    const std::uint8_t expected = driven_image(port.last, c);
+    const std::size_t shown_before = messages.shown;
+    const torvex::EngineResult r = torvex::ate::apply_vector(run, lines, messages, c);
+    for (std::uint8_t bit : kDrivenBits)
+        if ((port.last & bit) != (expected & bit)) __builtin_trap();
+    if (run.port_image != port.last) __builtin_trap();
+    // SDO reads back SDI: only an expectation against SDI can fail.
+    const bool mismatch = (c[4] == 'H' && c[3] == '0') || (c[4] == 'L' && c[3] == '1');
+    if (r != (mismatch ? torvex::result::kAteSimulationFailed : torvex::result::kOk)) __builtin_trap();
+    if (mismatch && messages.shown == shown_before) __builtin_trap();
+    if (c[4] != 'X' && run.sdo_high != (c[3] == '1')) __builtin_trap();
+}
 
 bool takes(std::string_view values, char c) {
     return values.find(c) != std::string_view::npos;
@@ -41,8 +86,8 @@
     const std::size_t expected_lines = newlines + (all.empty() || all.back() == '\n' ? 0 : 1);
 
     LoopPort port;
-    torvex::Signals lines(port, port, 0x378, 0x379);
-    NoMessages messages;
+    torvex::Signals lines(port, port, kDataPort, kStatusPort);
+    CountedMessages messages;
     torvex::ate::ReplayRun run;
     torvex::ate::VectorLineReader reader(text);
     torvex::ate::VectorLine line;
@@ -64,10 +109,7 @@
                     !takes("XHL", c[4]))
                     __builtin_trap();
                 run.line = line.number;
-                const torvex::EngineResult r = torvex::ate::apply_vector(run, lines, messages, c);
-                // SDO reads back SDI: only an expectation against SDI can fail.
-                const bool mismatch = (c[4] == 'H' && c[3] == '0') || (c[4] == 'L' && c[3] == '1');
-                if ((r != 0) != mismatch) __builtin_trap();
+                step_vector(run, lines, port, messages, c);
                 break;
             }
             case torvex::ate::LineKind::refused:
